Opening a PCM fails at the format step when the hardware does not take 16-bit little-endian samples in exactly two channels. Direct hardware names, such as those in the device list, can hit this with cards that run at 24 or 32 bits, mono microphones, or interfaces that offer more than two channels. These PCMs should open and work for playback and capture, while callers keep exchanging 16-bit stereo frames. PCMs that already accept 16-bit stereo must behave as they do now, and the poll thread must still not allocate.

Open asks ALSA for one exact frame shape. After the access type it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and snd_pcm_hw_params_set_channels with 2, and a negative result from either call ends in a PcmOpenStep::Format failure. The rate is treated differently, because set_rate_near moves to whatever the device accepts. Sample format and channel count therefore have no tolerance, although hardware varies in both.

This matters because the interface lets a user open direct hardware names; its own example of a device name is "hw:CARD=PCH,DEV=0". A plug-type PCM such as a usual "default" converts in software and probably accepts 16-bit stereo on most systems. A direct hardware PCM converts nothing, so a card whose configuration space holds S32_LE but not S16_LE is listed and then refused.

The cause is that the stream hands the caller's buffer straight to snd_pcm_writei and snd_pcm_readi. With no step in between, the device must use the same layout as the caller. If Open simply accepted another format, Write would send 16-bit pairs to a device that expects wider samples, which gives noise and reads past the end of the caller's buffer. Negotiation and conversion therefore have to arrive together.

One alternative is to open "plughw:" or "plug:" whenever the plain name fails. I don't want that, because it means rewriting names the user chose, and names with arguments make such rewriting fragile. It could also bring in rate conversion, whereas today the nearest device rate is accepted and reported. Extending PcmStream so that callers learn the device's format is worse still, since it would push the problem into each device that polls a stream. Converting inside the stream keeps the interface's promise of 16-bit stereo frames.

For the format I keep a short preference table: S16_LE, S32_LE, S24_LE, S24_3LE. PickSampleLayout asks snd_pcm_hw_params_test_format about each in turn and returns the first one on offer. S16_LE comes first, so a PCM that offers it gets the same format as today. When none is on offer the function returns the 16-bit entry, so the following set_format call fails in the same way as now and the Format step is still what gets reported.

For the channel count, snd_pcm_hw_params_set_channels_near with a starting value of 2 mirrors what the code already does for the rate. If two channels are available the result is 2. A mono-only microphone gives 1, and an interface that only runs with eight channels gives 8. The format is fixed before the channels, which preserves the existing order, and these failures all keep the Format step.

All four formats are little-endian, so the sample conversion comes down to where the two significant bytes sit. The table stores the sample size and the offset of the lower of those bytes: 0 for S16_LE, 2 for S32_LE, and 1 for both 24-bit forms. When writing, the finer bytes below are zero. S24_LE also has one byte above its 24 bits, which I fill with the sign. When reading, the finer bits are dropped and that top byte is ignored, so it does not matter what a driver leaves there.

A few values show the result. The sample 0x1234 becomes the bytes 00 00 34 12 in S32_LE, which is 0x12340000. The sample -2 becomes 00 FE FF FF in S24_LE, which is -512, or -2 scaled by 256. In S24_3LE the same sample is 00 FE FF. Reading any of these back returns the original 16-bit value exactly.

The channel rules are simple. Playback to a mono PCM averages left and right, so 1000 and 3000 give 2000; the sum is computed as int, so two full-scale samples do not overflow. Playback to a wider PCM puts left and right in the first two channels and silence in the others. Capture from mono copies the single channel to both sides, and capture from a wider PCM takes the first two channels.

Take a stereo card that offers S32_LE but no 16-bit format, with an accepted ring of 8192 frames. Under the present code set_format returns a negative errno, and Open returns no stream. Under the new code the S16_LE test fails, the S32_LE test succeeds, and the stream gets a buffer of 8192 frames of 8 bytes, which is 65536 bytes. For a mono S16_LE microphone with the same ring, set_channels fails today; in the new code the count becomes 1 and the buffer takes 16384 bytes.

The buffer has to exist before polling starts, because a stream's operations must not allocate on the poll thread. FrameConverter therefore sizes it once in its constructor, for a full ring as read back from ALSA. Open builds the converter before guard.Release() is called, so if that allocation throws, the guard still closes the handle. A PCM that takes 16-bit stereo gets no buffer at all, and its Write and Read make the same calls as today.

On a converted PCM, one Write or Read handles at most ringFrames_ frames. A non-blocking PCM can hold no more than its ring, and the interface already defines the result as the number of frames transferred, so a short count is nothing new for a caller. I prefer this cap to a loop over small chunks, because a loop would have to decide what to return when the first chunk succeeds and a later one fails. Read converts only the frames ALSA delivered, so a negative errno leaves the caller's buffer untouched.

The remaining stream operations need no conversion. Avail and Forward count frames, and a frame is one moment in time however wide its samples are, so positions and ring sizes keep their meaning. The device may settle on a smaller ring when its frames are wider, but Open reads the accepted size back and passes that value to the stream. The opening comment says the stream's methods pass straight to the snd_pcm calls, so it has to mention the conversion in Write and Read.

The tests should first pin what must not move: a PCM accepting 16-bit stereo round-trips its samples unchanged, and an unknown name still yields no stream. Beyond that, PCMs restricted through an ALSA configuration to one of the other formats, to one channel, or to more than two channels should open and transfer the values above. Negative samples deserve their own case, because a mistake in the sign byte shows only there. Whether the test environment can load such a configuration still has to be checked; otherwise real hardware is needed.

@@ -1,7 +1,9 @@
 /*
  * Puts the PCM interface on libasound. AlsaPcmBackend lists PCMs from the device-name hints,
  * probes channel counts, and opens PCMs that it wraps in AlsaPcmStream, whose methods pass
- * straight to the snd_pcm calls on the poll thread. Open configures in a fixed order: hardware
+ * straight to the snd_pcm calls on the poll thread. Callers always see 16-bit stereo frames; for
+ * a PCM that takes another sample format or channel count, FrameConverter turns them into the
+ * PCM's own frames and back inside Write and Read. Open configures in a fixed order: hardware
  * parameters (access, format, channels, rate), then ring and period, then the software start
  * threshold. A failing step is reported with ALSA's own message, taken from the per-thread store
  * that the constructor's KeepAlsaLibMessages call sets up. PcmGuard closes the handle on every
@@ -15,14 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace nd {
 
 namespace {
 
     constexpr const char* kDefaultName = "default";
+
+    // The channels of the frames that callers exchange with a stream.
+    constexpr unsigned kStereo = 2;
+
+    // How one sample lies in a PCM's own frames: its size in bytes, and the offset of the lower of
+    // the two bytes that hold the 16-bit value. Every format used here is little-endian, so the
+    // bytes before that offset are finer than 16 bits, and a byte after the pair only extends the
+    // sign.
+    struct SampleLayout {
+        snd_pcm_format_t format;
+        std::size_t bytes;
+        std::size_t valueAt;
+    };
+
+    // In order of preference; the 16-bit format is first because it needs no sample conversion.
+    constexpr SampleLayout kSampleLayouts[] = {
+        { SND_PCM_FORMAT_S16_LE, 2, 0 },
+        { SND_PCM_FORMAT_S32_LE, 4, 2 },
+        { SND_PCM_FORMAT_S24_LE, 4, 1 },
+        { SND_PCM_FORMAT_S24_3LE, 3, 1 },
+    };
 
     snd_pcm_stream_t StreamOf(PcmDirection direction)
     {
@@ -48,12 +74,91 @@
         }
     }
 
+    // Stores value as one sample of the layout: the finer bytes are zero, and a byte above the
+    // value repeats its sign.
+    void PutSample(unsigned char* out, const SampleLayout& layout, std::int16_t value) noexcept
+    {
+        const auto bits = static_cast<std::uint16_t>(value);
+        const auto sign = static_cast<unsigned char>(value < 0 ? 0xff : 0x00);
+        std::fill(out, out + layout.valueAt, static_cast<unsigned char>(0));
+        out[layout.valueAt] = static_cast<unsigned char>(bits & 0xff);
+        out[layout.valueAt + 1] = static_cast<unsigned char>(bits >> 8);
+        std::fill(out + layout.valueAt + 2, out + layout.bytes, sign);
+    }
+
+    // The 16 high bits of one sample; the finer bits are dropped.
+    std::int16_t GetSample(const unsigned char* in, const SampleLayout& layout) noexcept
+    {
+        const int bits = in[layout.valueAt] | (in[layout.valueAt + 1] << 8);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    }
+
+    // Turns 16-bit stereo frames into a PCM's own frames and back. The buffer for the PCM's frames
+    // is sized once, when the PCM is opened, so that the poll thread never allocates.
+    class FrameConverter {
+    public:
+        // The buffer holds ringFrames frames; a PCM that takes 16-bit stereo needs none.
+        FrameConverter(
+            const SampleLayout& sample, unsigned channels, snd_pcm_uframes_t ringFrames)
+            : sample_(sample)
+            , channels_(channels)
+        {
+            if (!PassesThrough())
+                buffer_.resize(ringFrames * FrameBytes());
+        }
+
+        // True when the PCM's frames are the caller's frames.
+        bool PassesThrough() const noexcept
+        {
+            return sample_.format == SND_PCM_FORMAT_S16_LE && channels_ == kStereo;
+        }
+        unsigned char* Data() noexcept { return buffer_.data(); }
+
+        // Fills the buffer from count stereo frames; count is at most the ringFrames given.
+        void Pack(const std::int16_t* frames, std::int64_t count) noexcept
+        {
+            unsigned char* out = buffer_.data();
+            for (; count > 0; --count, frames += kStereo) {
+                for (unsigned channel = 0; channel < channels_; ++channel, out += sample_.bytes)
+                    PutSample(out, sample_, ChannelValue(frames, channel));
+            }
+        }
+        // Reads count stereo frames out of the buffer: a mono PCM is heard on both sides, a wider
+        // one gives its first two channels.
+        void Unpack(std::int16_t* frames, std::int64_t count) const noexcept
+        {
+            const unsigned char* in = buffer_.data();
+            const std::size_t right = channels_ == 1 ? 0 : sample_.bytes;
+            for (; count > 0; --count, frames += kStereo, in += FrameBytes()) {
+                frames[0] = GetSample(in, sample_);
+                frames[1] = GetSample(in + right, sample_);
+            }
+        }
+
+    private:
+        std::size_t FrameBytes() const noexcept { return sample_.bytes * channels_; }
+        // What one of the PCM's channels plays of a stereo frame: a mono PCM gets the mean of both
+        // sides, a wider one gets them in its first two channels and silence in the others.
+        std::int16_t ChannelValue(const std::int16_t* frame, unsigned channel) const noexcept
+        {
+            if (channels_ == 1)
+                return static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+            return channel < kStereo ? frame[channel] : std::int16_t { 0 };
+        }
+
+        SampleLayout sample_;
+        unsigned channels_;
+        std::vector<unsigned char> buffer_;
+    };
+
     class AlsaPcmStream : public PcmStream {
     public:
-        AlsaPcmStream(snd_pcm_t* pcm, int rate, std::int64_t ringFrames)
+        AlsaPcmStream(
+            snd_pcm_t* pcm, int rate, std::int64_t ringFrames, FrameConverter converter)
             : pcm_(pcm)
             , rate_(rate)
             , ringFrames_(ringFrames)
+            , converter_(std::move(converter))
         {
         }
         // The stream owns the handle Open gave it and closes it once; copying is deleted so two
@@ -76,14 +181,28 @@
         }
         // count is in frames, not samples: with two int16 channels, count frames span 2*count
         // values. The result is ALSA's: the frames written, which on a non-blocking PCM may be
-        // fewer than count, or a negative errno.
+        // fewer than count, or a negative errno. When frames are converted, one call handles at
+        // most a ring of them, which is all the PCM can hold.
         std::int64_t Write(const std::int16_t* frames, std::int64_t count) noexcept override
         {
-            return snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
-        }
+            if (converter_.PassesThrough())
+                return snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
+            const std::int64_t fitting = std::min(count, ringFrames_);
+            converter_.Pack(frames, fitting);
+            return snd_pcm_writei(
+                pcm_, converter_.Data(), static_cast<snd_pcm_uframes_t>(fitting));
+        }
+        // The same limit holds here; only the frames ALSA delivered are converted.
         std::int64_t Read(std::int16_t* frames, std::int64_t count) noexcept override
         {
-            return snd_pcm_readi(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
+            if (converter_.PassesThrough())
+                return snd_pcm_readi(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
+            const std::int64_t fitting = std::min(count, ringFrames_);
+            const snd_pcm_sframes_t got = snd_pcm_readi(
+                pcm_, converter_.Data(), static_cast<snd_pcm_uframes_t>(fitting));
+            if (got > 0)
+                converter_.Unpack(frames, got);
+            return got;
         }
         std::int64_t Forward(std::int64_t count) noexcept override
         {
@@ -100,6 +219,7 @@
         snd_pcm_t* pcm_;
         int rate_;
         std::int64_t ringFrames_;
+        FrameConverter converter_;
     };
 
     // Closes the PCM unless released.
@@ -114,6 +234,17 @@
         // nothing.
         snd_pcm_t* Release() { return std::exchange(pcm, nullptr); }
     };
+
+    // The first of kSampleLayouts that the configuration space offers. When it offers none, the
+    // 16-bit layout is returned, so that setting its format fails with ALSA's own error.
+    const SampleLayout& PickSampleLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) noexcept
+    {
+        for (const SampleLayout& layout : kSampleLayouts) {
+            if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0)
+                return layout;
+        }
+        return kSampleLayouts[0];
+    }
 
     // Hint descriptions can span several lines; only the text before the first newline is kept,
     // and a null pointer gives an empty string.
@@ -189,9 +320,15 @@
     // accepts, so 44100 asked may come back as 48000.
     unsigned rate = static_cast<unsigned>(std::max(request.rate, 1));
     if ((error = snd_pcm_hw_params_any(pcm, hw)) < 0
-        || (error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
-        || (error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0
-        || (error = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0
+        || (error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        return fail(PcmOpenStep::Format, error);
+    // 16-bit stereo is taken wherever the PCM offers it. Otherwise the stream converts: channels
+    // becomes the nearest count on offer, 1 for a mono microphone or 8 for a PCM that has only
+    // eight.
+    const SampleLayout& sample = PickSampleLayout(pcm, hw);
+    unsigned channels = kStereo;
+    if ((error = snd_pcm_hw_params_set_format(pcm, hw, sample.format)) < 0
+        || (error = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0
         || (error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0)
         return fail(PcmOpenStep::Format, error);
 
@@ -227,8 +364,10 @@
         || (error = snd_pcm_sw_params(pcm, sw)) < 0)
         return fail(PcmOpenStep::Buffer, error);
 
-    return std::make_unique<AlsaPcmStream>(
-        guard.Release(), static_cast<int>(rate), static_cast<std::int64_t>(ring));
+    // Built while the guard still owns the handle, so a failed allocation closes the PCM.
+    FrameConverter converter(sample, channels, ring);
+    return std::make_unique<AlsaPcmStream>(guard.Release(), static_cast<int>(rate),
+        static_cast<std::int64_t>(ring), std::move(converter));
 }
 
 // Opens the PCM only to read the largest channel count its configuration allows; the guard closes
